The tests for the REST API knowledge mostly check single, tidy examples. The tables do not try longer index lists, indented bodies or brackets inside strings. Nothing checks that repeated questions spare the cluster a request, that completion works before a cluster is chosen, how a path is split and judged, or what the bridge does with a bad call. Please extend the tests to cover these cases, along with the method choosing between endpoints of one pattern and index names surviving an unreadable data file. Keep every existing check. Regressions here would mislead users while they type.

The tables in these tests are a good shape: each row gives a method, the text before the cursor, the candidates that must appear and the ones that must not. What they lack is variety. The index list has one row, "/books,lo", with a single comma. The body rows around the place I want to extend are written on one line. So the tables show that completion works on tidy input, but not on the input a console user usually produces.

Index lists come first. A candidate replaces the text after the last comma, and a list with exactly one comma cannot tell the last comma from the first. With "/books,logs,re" the token is "re", so "recent" has to be offered and "books" must not be. If the code cut at the first comma, the token would be "logs,re" and "recent" would be missing. I also want a list that ends in a comma, a list completed from the remembered names, and a list followed by another segment. The remembered list in that test already holds "archive-2019", so "/books,arch" needs no extra setup.

The query rows have a similar gap. A few more rows combine what the existing ones check separately: an option after an earlier parameter, options on the longer pattern with an index in it, and a column name after "h=" on that same pattern. For "/_cat/indices/books?bytes=m" the row wants "mb" and refuses "kb". It therefore checks that the endpoint is found through the index segment and that the typed letter still narrows the options.

For bodies, the important cases are the ones where a scanner loses its place. Take a search body whose match text is "a } ] { b", followed by a comma and an open quote. Those brackets belong to a string, so the cursor is still at the top level, where "aggs" and "sort" fit and "match" does not. A scanner that counted them would end up at some other depth. The present table has no row that would reveal this, and the new row fails if the depth is wrong. Its companion row puts escaped quotes around a bracket, because a scanner that ends the string at an escaped quote makes the same mistake by another route.

The other body rows deal with position among siblings: the second element of a "must" array, the second named aggregation, and a keyword field that follows a text field. The last one is the most telling. After "g" declares the type keyword, "ignore_above" must appear and "analyzer" must not, even though the earlier field "f" is of type text. An indented body with line breaks belongs here too, since line breaks matter for newline-delimited requests but must not matter for a search. The first line of a bulk body gets two rows, one with an index in the path and one without.

The table for Describe gets doubled slashes, a trailing slash, a list of indexes and a slash inside the query text. ApiCatalog::splitPath promises to drop empty segments and cut off the query text, so all of these must reach the same endpoints as their plain forms. A lower-case "put" joins the lower-case "get" that a user may type.

How the method decides deserves a test of its own. The pattern /{index}/_doc/{id} belongs to several APIs, and only the method separates them: GET is "get", PUT is "index", DELETE is "delete" and HEAD is "exists". Asking about one path with four methods makes that visible at a glance. Scattered through the larger table, it would look like four unrelated rows. The test also requires the answer's "methods" to contain the method that was asked about, so the description fits the endpoint that was chosen.

Some of these rules live in static functions of ApiCatalog that need no data file: splitPath, allows and fits. I prefer to call them directly as well, because a failure there names the broken rule, while a failed completion only shows a missing word. The inputs stay within the documented behaviour: an empty method takes any endpoint, a literal fits only itself, and a part takes an index name. I do not assert whether a part accepts a name that starts with an underscore, since that would be a guess. fromText is checked for the std::runtime_error it promises on text that is not a data file.

The refresh test compares only the contents of the list. At 29 seconds it sees that "fresh" is absent, which would also hold if a request went out and its reply were thrown away. The stand-in keeps a log of its requests, and the same test already places a fault on "/_alias", so I can count requests to that path. The count at 29 seconds must equal the count after the first question, even after a path completion, and at exactly 30 seconds it must be higher.

I compare counts with each other and do not demand the number one. What matters is that no request is sent inside the interval, not how many requests a single refresh takes. The same place gains a check that the list is sorted and a new alias, "novels", which must appear only after the interval. It also checks that the list handed out first has not changed afterwards, which the shared pointer to a const vector implies for a caller that still holds it.

An ApiSpec whose service has no chosen cluster is a normal state right after the program starts. The remembered names and the data file do not depend on a connection, so they must still answer. I remember "zebra" and "kept" in that order and expect "kept", "zebra" back, which also fixes the sorting for this source. Choosing the stand-in afterwards must bring "books" in without moving the clock, because a new selection fetches at once.

The test for unreadable data files asks each of its questions once per object. It does not show that the same question gives the same error a second time, although its comment insists that the error must come back each time. I keep the first error text from Describe and compare the second one with it. The index names come from the cluster and not from the data file, so the loop also checks that "books" is still known while the catalog is broken.

The bridge test covers successful calls only. The registry also has to report an unknown operation, refuse a number where text is expected, and turn null into an empty method, which then matches any endpoint. I also check the arities it lists, that a data file which cannot be read fails the call, and that a registry given only an ESService makes its own ApiSpec. That last case asks only Describe, so the answer should rest on the embedded data and not on whatever names the machine running the test remembers.

All of this stays within the existing fixture, with one small helper for counting requests. No expectation is removed or relaxed. Where the documented behaviour leaves room, for example in which further candidates may appear, the new rows leave the same room. The checks I rely on most are the ones with an absent candidate or an equal count, because they fail when the code does too much as well as when it does too little.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <fstream>
 #include <list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "FakeCluster.h"
+#include "backend/apispec/ApiCatalog.h"
 #include "backend/apispec/ApiSpec.h"
 #include "backend/bridge/Operations.h"
 #include "backend/service/ESService.h"
@@ -30,6 +34,13 @@
 
 bool has(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// How often the stand-in was asked for its index and alias names.
+auto nameRequests(const fakecluster::FakeCluster& cluster) {
+    const auto requests = cluster.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.path == "/_alias"; });
 }
 
 // One row of a completion table: each expected text must be among the candidates and no absent one
@@ -127,6 +138,13 @@
                     {"GET", "/", {"logs-2024", "logs", "recent", "books", "archive-2019", "_search", "_cat"}},
                     {"GET", "/lo", {"logs-2024", "logs"}, {"books", "recent"}},
                     {"GET", "/books,lo", {"logs", "logs-2024"}, {"books"}},
+                    // a longer list: the last comma counts, and the whole list is one segment
+                    {"GET", "/books,logs,re", {"recent"}, {"books"}},
+                    {"GET", "/books,", {"logs", "logs-2024", "recent"}},
+                    {"GET", "/books,arch", {"archive-2019"}, {"logs"}},
+                    {"GET", "/books,logs/_se", {"_search"}, {"_doc"}},
+                    // no method chosen yet: any endpoint may be meant
+                    {"", "/books/_se", {"_search"}, {"_doc"}},
                     {"GET", "/books/_se", {"_search", "_search_shards"}, {"_doc"}},
                     {"PUT", "/books/_map", {"_mapping"}},
                     {"DELETE", "/books/_se", {}, {"_search"}},
@@ -140,6 +158,14 @@
                     {"GET", "/books/_search?", {"q", "size", "from", "pretty", "filter_path"}},
                     {"GET", "/books/_search?size=1&s", {"sort", "stored_fields"}, {"size"}},
                     {"GET", "/books/_search?allow_no_indices=", {"true", "false"}},
+                    // the same after earlier parameters and on the pattern with an index
+                    {"GET", "/_cat/indices?v&bytes=k", {"kb"}, {"mb"}},
+                    {"GET", "/_cat/indices/books?bytes=m", {"mb"}, {"kb"}},
+                    {"GET", "/_cat/indices?format=j", {"json"}, {"yaml"}},
+                    {"GET", "/_cat/indices/books?h=do", {"docs.count"}, {"health"}},
+                    {"GET", "/books,logs/_search?si", {"size"}, {"from"}},
+                    {"GET", "/books/_search?q=a&size=1&s", {"sort"}, {"size"}},
+                    {"GET", "/books/_search?allow_no_indices=f", {"false"}, {"true"}},
                     {"GET", "/no/such/endpoint/at/all?", {}},
                 });
 }
@@ -185,6 +211,37 @@
              {"analyzer", "fielddata"},
              {"normalizer"}},
             {"PUT", "/books {\"settings\":{\"", {"number_of_shards", "number_of_replicas", "analysis"}},
+            {"PUT", "/books {\"settings\":{\"number_of_s", {"number_of_shards"}, {"number_of_replicas"}},
+            // line breaks and indentation change nothing
+            {"GET", "/books/_search {\n  \"query\": {\n    \"ma", {"match", "match_all"}, {"bool"}},
+            // brackets and escaped quotes inside a string open and close nothing
+            {"GET",
+             "/books/_search {\"query\":{\"match\":{\"title\":\"a } ] { b\"}},\"",
+             {"aggs", "sort"},
+             {"match", "bool"}},
+            {"GET",
+             "/books/_search {\"query\":{\"match\":{\"title\":\"say \\\"{\\\" twice\"}},\"",
+             {"aggs", "sort"},
+             {"match", "bool"}},
+            // after a finished sibling the cursor is beside it, not inside it
+            {"GET",
+             "/books/_search {\"query\":{\"bool\":{\"must\":[{\"term\":{\"f\":1}},{\"",
+             {"match", "term"},
+             {"must"}},
+            {"GET",
+             "/books/_search {\"aggs\":{\"x\":{\"avg\":{\"field\":\"a\"}},\"y\":{\"",
+             {"terms", "avg"}},
+            {"PUT",
+             "/books {\"mappings\":{\"properties\":{\"f\":{\"type\":\"text\"},\"g\":{\"type\":\"keyword\",\"",
+             {"ignore_above"},
+             {"analyzer"}},
+            {"PUT",
+             "/books {\"settings\":{\"number_of_shards\":1},\"",
+             {"mappings", "aliases"},
+             {"number_of_shards"}},
+            // the first line of a newline-delimited request names an action
+            {"POST", "/_bulk {\"", {"index", "delete"}},
+            {"POST", "/books/_bulk {\"", {"index", "delete"}},
             {"GET", "/_cat/indices {\"", {}},
             {"GET", "/books/_search not json at all {{{ \"\\\"", {}},
         },
@@ -212,7 +269,12 @@
                           {"GET", "/_cat/indices/books", "cat.indices", "/_cat/indices/{index}"},
                           {"DELETE", "/books", "indices.delete", "/{index}"},
                           {"GET", "/books/_doc/1", "get", "/{index}/_doc/{id}"},
-                          {"", "/_cluster/health", "cluster.health", "/_cluster/health"}}) {
+                          {"", "/_cluster/health", "cluster.health", "/_cluster/health"},
+                          // stray slashes, a list of indexes and a slash in the query text
+                          {"put", "/books/", "indices.create", "/{index}"},
+                          {"GET", "//books//_doc/1", "get", "/{index}/_doc/{id}"},
+                          {"POST", "/books,logs/_search", "search", "/{index}/_search"},
+                          {"GET", "/_search?q=a/b", "search", "/_search"}}) {
         SCOPED_TRACE(row.method + " " + row.path);
         const auto answer = spec.Describe(row.method, row.path);
         ASSERT_EQ(answer.error, "");
@@ -238,14 +300,28 @@
 TEST_F(ApiSpecTest, ClusterNamesFollowTheSelectionAndRefreshAfterThirtySeconds) {
     ApiSpec spec(es, options());
     // The first question fetches the names and starts the interval at the clock's present time.
-    EXPECT_TRUE(has(*spec.indexNames(), "books"));
+    const auto first = spec.indexNames();
+    EXPECT_TRUE(has(*first, "books"));
+    EXPECT_TRUE(std::is_sorted(first->begin(), first->end()));
+    const auto asked = nameRequests(cluster);
+    EXPECT_GT(asked, 0);
     cluster.createIndex("fresh");
+    cluster.setAliases("books", {"novels"});
     clockNow += std::chrono::seconds(29);
     EXPECT_FALSE(has(*spec.indexNames(), "fresh"));
+    EXPECT_FALSE(has(*spec.indexNames(), "novels"));
+    // Typing a path uses the same list. Within the interval none of these questions may reach the
+    // cluster, which the contents of the list alone would not show.
+    EXPECT_EQ(spec.CompletePath("GET", "/fre").error, "");
+    EXPECT_EQ(nameRequests(cluster), asked);
     // Brings the total to exactly 30 seconds, which already counts as due; at 29 the older list
     // was still used.
     clockNow += std::chrono::seconds(1);
     EXPECT_TRUE(has(*spec.indexNames(), "fresh"));
+    EXPECT_TRUE(has(*spec.indexNames(), "novels"));
+    EXPECT_GT(nameRequests(cluster), asked);
+    // A list handed out earlier stays as it was for whoever still reads it.
+    EXPECT_FALSE(has(*first, "fresh"));
 
     fakecluster::FakeCluster& other = clusters.emplace_back();
     other.createIndex("elsewhere");
@@ -275,6 +351,69 @@
     EXPECT_TRUE(spec.indexNames()->empty());
 }
 
+// Before a cluster is chosen the data file and the remembered names still answer; the first
+// selection then adds the cluster's names at once.
+TEST_F(ApiSpecTest, WithoutAClusterTheRememberedNamesAndTheDataFileAnswer) {
+    remember(QStringLiteral(R"(["zebra","kept"])"));
+    const auto unchosen = std::make_shared<ESService>();
+    ApiSpec spec(unchosen, options());
+    EXPECT_EQ(*spec.indexNames(), (std::vector<std::string>{"kept", "zebra"}));
+    expectCases(spec,
+                {
+                    {"GET", "/ke", {"kept"}, {"zebra", "books"}},
+                    {"GET", "/kept/_se", {"_search"}, {"_doc"}},
+                    {"GET", "/_cat/ind", {"indices"}, {"nodes"}},
+                });
+    // The clock stands still, so only the selection can bring the new names.
+    unchosen->SetConnect("stand-in", cluster.baseUrl(), "", "", "", false, false);
+    const auto names = spec.indexNames();
+    EXPECT_TRUE(has(*names, "books"));
+    EXPECT_TRUE(has(*names, "kept"));
+}
+
+// One pattern belongs to several endpoints here, and only the method tells them apart.
+TEST_F(ApiSpecTest, TheMethodChoosesBetweenEndpointsOfOnePattern) {
+    ApiSpec spec(es, options());
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"GET", "get"}, {"PUT", "index"}, {"DELETE", "delete"}, {"HEAD", "exists"}};
+    for (const auto& [method, api] : rows) {
+        SCOPED_TRACE(method);
+        const auto answer = spec.Describe(method, "/books/_doc/1");
+        ASSERT_EQ(answer.error, "");
+        ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
+        EXPECT_EQ(answer.value["api"], api);
+        EXPECT_EQ(answer.value["path"], "/{index}/_doc/{id}");
+        EXPECT_TRUE(has(answer.value.at("methods").get<std::vector<std::string>>(), method));
+    }
+}
+
+// The rules below the answers, asked directly, so that a failure names the rule and not only a
+// missing candidate.
+TEST_F(ApiSpecTest, TheCatalogSplitsPathsAndJudgesSegmentsAndMethods) {
+    using apispec::ApiCatalog;
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(ApiCatalog::splitPath("/books//_search/?q=a/b"), (Parts{"books", "_search"}));
+    EXPECT_EQ(ApiCatalog::splitPath("_cat/indices"), (Parts{"_cat", "indices"}));
+    EXPECT_TRUE(ApiCatalog::splitPath("/").empty());
+    EXPECT_TRUE(ApiCatalog::splitPath("?pretty").empty());
+
+    const ApiCatalog::Segment literal{"_search", false};
+    const ApiCatalog::Segment part{"index", true};
+    EXPECT_TRUE(ApiCatalog::fits(literal, "_search"));
+    EXPECT_FALSE(ApiCatalog::fits(literal, "_doc"));
+    EXPECT_TRUE(ApiCatalog::fits(part, "books"));
+
+    ApiCatalog::Endpoint endpoint;
+    endpoint.methods = {"GET", "POST"};
+    EXPECT_TRUE(ApiCatalog::allows(endpoint, "POST"));
+    EXPECT_FALSE(ApiCatalog::allows(endpoint, "DELETE"));
+    EXPECT_TRUE(ApiCatalog::allows(endpoint, ""));
+
+    for (const std::string text : {"", "[1,2", "{\"apis\": 3}"}) {
+        EXPECT_THROW(ApiCatalog::fromText(text), std::runtime_error) << text;
+    }
+}
+
 // Covers an empty file, a wrong type under "apis", JSON that breaks off, and well-formed JSON
 // whose list is empty; the last counts as unreadable too. All three questions go to the same
 // object, so the error must come back each time and not only at the first use.
@@ -289,7 +428,11 @@
         ApiSpec spec(es, o);
         EXPECT_NE(spec.CompletePath("GET", "/_c").error, "") << content;
         EXPECT_NE(spec.CompleteBody("GET", "/_search", "{\"").error, "") << content;
-        EXPECT_NE(spec.Describe("GET", "/_search").error, "") << content;
+        const std::string error = spec.Describe("GET", "/_search").error;
+        EXPECT_NE(error, "") << content;
+        EXPECT_EQ(spec.Describe("GET", "/_search").error, error) << content;
+        // The names come from the cluster, so a bad data file must not cost them.
+        EXPECT_TRUE(has(*spec.indexNames(), "books")) << content;
     }
     ApiSpecOptions missing = options();
     missing.dataFile = home.filePath(QStringLiteral("absent.json")).toStdString();
@@ -320,3 +463,47 @@
     ASSERT_FALSE(described.error.has_value());
     EXPECT_EQ(described.result["api"], "indices.create");
 }
+
+// The registry's own part: the listed operations, null for an empty text, and an error for a call
+// that cannot be made or whose data file cannot be read.
+TEST_F(ApiSpecTest, TheBridgeListsItsOperationsAndReportsBadCalls) {
+    bridge::Services services;
+    services.esService = es;
+    services.apiSpec = std::make_shared<ApiSpec>(es, options());
+    const auto registry = bridge::makeRegistry(services);
+    const auto operations = registry->operations();
+    const std::vector<std::pair<std::string, std::size_t>> arities{
+        {"CompletePath", 2}, {"CompleteBody", 3}, {"Describe", 2}};
+    for (const auto& expected : arities) {
+        SCOPED_TRACE(expected.first);
+        const auto found =
+            std::find_if(operations.begin(), operations.end(), [&](const bridge::OperationName& name) {
+                return name.group == "ApiSpec" && name.service == "ApiSpec" &&
+                       name.operation == expected.first;
+            });
+        ASSERT_TRUE(found != operations.end());
+        EXPECT_EQ(found->arity, expected.second);
+    }
+    const auto call = [](const bridge::Registry& on, const char* operation, const json& args) {
+        return on.call("ApiSpec", "ApiSpec", operation, args);
+    };
+    // null stands for the empty method, which takes any endpoint.
+    const auto any = call(*registry, "Describe", json::array({nullptr, "/_cluster/health"}));
+    ASSERT_FALSE(any.error.has_value());
+    EXPECT_EQ(any.result["api"], "cluster.health");
+    EXPECT_TRUE(call(*registry, "CompletePath", json::array({"GET", 7})).error.has_value());
+    EXPECT_TRUE(call(*registry, "NoSuchOperation", json::array({"GET", "/boo"})).error.has_value());
+
+    ApiSpecOptions missing = options();
+    missing.dataFile = home.filePath(QStringLiteral("absent.json")).toStdString();
+    services.apiSpec = std::make_shared<ApiSpec>(es, missing);
+    const auto unreadable = bridge::makeRegistry(services);
+    EXPECT_TRUE(call(*unreadable, "Describe", json::array({"PUT", "/books"})).error.has_value());
+
+    // Without an ApiSpec of its own the registry makes one on the service.
+    services.apiSpec = nullptr;
+    const auto bare = bridge::makeRegistry(services);
+    const auto made = call(*bare, "Describe", json::array({"PUT", "/books"}));
+    ASSERT_FALSE(made.error.has_value());
+    EXPECT_EQ(made.result["api"], "indices.create");
+}
